Clip data for an animator can be wrong in ways that nobody is told about. If the times in a scale, position, colour, fill or alpha track go backwards, the clip loads and then plays wrongly: some keys are skipped and the value jumps. Colour keys say they expect 0..255, yet accept channels outside that range. Such data should be refused when it is read, with a message that names the clip, the key and the offending entry. Two keys at the same time must stay allowed, events may stay in any order, and existing messages should keep their wording.

The function that blends between keys, sample, states in its comment that it works on keys in rising time order. It relies on that order completely, because it walks the track from the front and takes the first key whose time is not below t. Nothing that reads clips from JSON establishes the order. The readers in parseClips check that each entry has the right number of numbers and push it, so a track whose times go backwards is accepted without a word.

Take a fill track [[0, 1], [2, 5], [1, 9]]. At t = 1 the loop stops at i = 1, because 1 <= 2, and blends halfway between the first two keys, which gives 3. The author wrote 9 for that moment. Once t passes 2, neither later key satisfies the comparison, so the last key in the list holds and the value jumps from 5 to 9. Nothing points at the swapped entries. The author sees only a strange animation.

Colour keys have a second gap of the same sort. Their error message says (0..255), but the condition in front of it asks only for five numbers. An entry such as [0, 300, 0, 0, 255] therefore passes and Color::bytes turns the red channel into 300 / 255, about 1.18, although colour channels are meant to run from 0 to 1. The parser for a plain colour, parseColor, already refuses a channel below 0 or above 255, so the same mistake is reported in one field and accepted in another.

Both mistakes belong in the parser. The contract of a custom field parser is to return an empty string on success and a message otherwise, and the messages from parseClips already carry the clip and the key. Refusing the data at that point tells the author where to look. By the time sample runs there is only a vector of floats, no name to report, and no way to return a message.

Sorting the keys on reading would also satisfy sample, but I decide against it. A time that goes backwards is most likely a typing error, such as 1 written for 10, and sorting would turn it into a different animation that looks deliberate. It would also hide the mistake that the author needs to see. Checking the order inside sample is no better, because that would repeat the same comparison for every track in every frame.

The present readers are a poor place to add this. There is a lambda for tracks of three values, another for single values, and two more loops written out in the branches for color and events. Each has the same outline: check for an array, check each entry, build a message, push. An order check would have to go into three of the four. I prefer to pull the common outline out first and state the new rule once.

So each kind of entry gets a readKey overload that either fills the key or answers false. One template, readList, does the array check, the loop and the message. A second template, readTrack, calls readList and then compares neighbouring times. Scale, position, fill, alpha and color go through readTrack, while events go through readList alone. These helpers sit in an anonymous namespace just above parseClips, so no header changes.

Events stay free of the order rule on purpose. An event is an independent moment with an operation, and nothing is blended between two events, so a list in another order still means something. As far as I know the program, the animator looks through the whole list each frame and does not depend on its order. Refusing such lists would reject data that probably works today, and it would gain nothing.

The order comparison must be strict in one direction only. Two keys at the same time are a feature: the comment in sample describes them as a jump, where the earlier value is returned at that moment and blending then starts from the later one. The check therefore complains only when out[i].t is less than out[i - 1].t. A track [[0, 1], [1, 1], [1, 4], [2, 4]] is still read as before, and I note the reason beside the jump comment so that nobody tightens the check later.

For the faulty track above, readList succeeds and readTrack then finds 1 after 2. If the clip is called "pop", parseClips returns clip "pop" key "fill": keys must be in time order, got [1,9] after [2,5]. Showing both entries matters, because either one may be the mistyped one. I can take them from v by the same index as out, since the vector starts empty for each clip and readList adds exactly one key per JSON entry.

For colours, the entry [0, 300, 0, 0, 255] now makes readKey answer false, and the message is the one that already exists for a malformed entry: expected [t, r, g, b, a] (0..255), got [0,300,0,0,255]. The range test looks at the entries after the first, because the time is not a channel. I put the test for one channel into isChannel and let parseColor call it too, so both places agree on the limits, 0 and 255 included. What parseColor accepts does not change. A channel of 255.5 in a clip, which is cut to 255 today, is refused now, just as parseColor refuses it.

Existing messages need care, because a test or an author may know them by their text. The old wording has a list form, expected [[t, value], ...], and an entry form, expected [t, value], got followed by the entry. Both can be built from the one string "[t, value]". Only the colour entry carries an extra (0..255), which its list form lacks, so readList takes that as a separate argument. The readers return the message without its prefix, and parseClips puts where in front of it in a single place, which also covers the unknown key message.

The effect of an error on the animator stays as it is. The function still stops at the first error, and a clip is still stored only once all its keys are read, so a refused track leaves no half-read clip behind even though readList may already have filled part of the local vector. Data that has keys out of order or channels out of range loads today and will be refused. That is the point of the change, but the game's own clip data still has to be checked against the new rules.

Tests should pin the backwards track for each of the five track keys with its full message, a track with equal times that still loads, and events in falling order that still load. For colours, 0 and 255 should pass, while -1 and 256 should fail in each of the four channels. One test for each old message, both the list form and the entry form, would show that the shared reader has kept the wording. A clip whose time entry is above 255 in a colour track is worth one more case, since only the channels are limited.

@@ -128,12 +128,13 @@
 // Value of a key track at time t, for keys in rising time order. Without keys there is no value,
 // and the caller leaves that property alone; before the first key and after the last, the nearest
 // key's value holds. With keys (0, 1) and (2, 5), t = 0.5 gives u = 0.25 and the value 2.
+// The order is not checked here: parseClips refuses a track whose times go backwards.
 template <class K, class V, class Lerp>
 std::optional<V> sample(const std::vector<K>& keys, float t, V K::*val, Lerp lerpFn) {
     if (keys.empty()) return std::nullopt;
     if (t <= keys.front().t) return keys.front().*val;
     // Two keys at the same time make a jump: at that moment the earlier value is returned, just
-    // after it blending starts from the later one.
+    // after it blending starts from the later one. parseClips lets equal times through for this.
     for (size_t i = 1; i < keys.size(); ++i)
         if (t <= keys[i].t) {
             float span = keys[i].t - keys[i - 1].t;
@@ -231,6 +232,61 @@
     if (c.spin != 0) o.localRotation += c.spin * static_cast<float>(spinSeconds);
 }
 
+// ---- clip data
+
+namespace {
+// A list of exactly n numbers.
+bool isNumbers(const nlohmann::json& k, size_t n) {
+    return k.is_array() && k.size() == n &&
+           std::all_of(k.begin(), k.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+// A colour channel as data writes it, from 0 to 255.
+bool isChannel(const nlohmann::json& e) { return e.is_number() && e.get<float>() >= 0 && e.get<float>() <= 255; }
+
+// Each reads one entry of a list; false when the entry does not have the right form.
+bool readKey(AnimationClip::Key3& out, const nlohmann::json& k) {
+    if (!isNumbers(k, 4)) return false;
+    out = {k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}};
+    return true;
+}
+bool readKey(AnimationClip::KeyF& out, const nlohmann::json& k) {
+    if (!isNumbers(k, 2)) return false;
+    out = {k[0].get<float>(), k[1].get<float>()};
+    return true;
+}
+bool readKey(AnimationClip::KeyColor& out, const nlohmann::json& k) {
+    if (!isNumbers(k, 5) || !std::all_of(k.begin() + 1, k.end(), isChannel)) return false;
+    out = {k[0].get<float>(), Color::bytes(k[1].get<int>(), k[2].get<int>(), k[3].get<int>(), k[4].get<int>())};
+    return true;
+}
+bool readKey(AnimationClip::Event& out, const nlohmann::json& k) {
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_string()) return false;
+    out = {k[0].get<float>(), k[1].get<std::string>()};
+    return true;
+}
+
+// `form` is how one entry is written and `range` what else its message says about the numbers.
+template <class K>
+std::string readList(std::vector<K>& out, const nlohmann::json& v, const std::string& form,
+                     const std::string& range = "") {
+    if (!v.is_array()) return "expected [" + form + ", ...]";
+    for (auto& k : v)
+        if (!readKey(out.emplace_back(), k)) return "expected " + form + range + ", got " + k.dump();
+    return {};
+}
+
+// A list whose values are blended, so its times may not go backwards. `out` must start empty.
+template <class K>
+std::string readTrack(std::vector<K>& out, const nlohmann::json& v, const std::string& form,
+                      const std::string& range = "") {
+    std::string err = readList(out, v, form, range);
+    for (size_t i = 1; err.empty() && i < out.size(); ++i)
+        if (out[i].t < out[i - 1].t)
+            err = "keys must be in time order, got " + v[i].dump() + " after " + v[i - 1].dump();
+    return err;
+}
+}  // namespace
+
 // Stops at the first error and returns its message; clips read before it stay in the animator.
 std::string parseClips(Animator& a, const nlohmann::json& v) {
     if (!v.is_object()) return "expected an object of clips";
@@ -239,32 +295,8 @@
         if (!spec.is_object()) return "clip \"" + name + "\": expected an object";
         for (auto& item : spec.items()) {
             const std::string key = item.key();
-            const nlohmann::json& val = item.value();  // a plain reference: lambdas below capture it
+            const nlohmann::json& val = item.value();
             std::string where = "clip \"" + name + "\" key \"" + key + "\": ";
-            auto numbers = [](const nlohmann::json& k, size_t n) {
-                if (!k.is_array() || k.size() != n) return false;
-                for (auto& e : k)
-                    if (!e.is_number()) return false;
-                return true;
-            };
-            // The key readers return their message instead of leaving parseClips, so the caller
-            // passes it on through err.
-            auto keys3 = [&](std::vector<AnimationClip::Key3>& out) -> std::string {
-                if (!val.is_array()) return where + "expected [[t, x, y, z], ...]";
-                for (auto& k : val) {
-                    if (!numbers(k, 4)) return where + "expected [t, x, y, z], got " + k.dump();
-                    out.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}});
-                }
-                return {};
-            };
-            auto keysF = [&](std::vector<AnimationClip::KeyF>& out) -> std::string {
-                if (!val.is_array()) return where + "expected [[t, value], ...]";
-                for (auto& k : val) {
-                    if (!numbers(k, 2)) return where + "expected [t, value], got " + k.dump();
-                    out.push_back({k[0].get<float>(), k[1].get<float>()});
-                }
-                return {};
-            };
             std::string err;
             // A known key with a value of the wrong type matches none of these branches and ends
             // in the last one: "loop": 1 is reported, not converted.
@@ -279,31 +311,20 @@
             else if (key == "spin" && val.is_number())
                 c.spin = val.get<float>();
             else if (key == "scale")
-                err = keys3(c.scale);
+                err = readTrack(c.scale, val, "[t, x, y, z]");
             else if (key == "position")
-                err = keys3(c.position);
+                err = readTrack(c.position, val, "[t, x, y, z]");
             else if (key == "fill")
-                err = keysF(c.fill);
+                err = readTrack(c.fill, val, "[t, value]");
             else if (key == "alpha")
-                err = keysF(c.alpha);
-            else if (key == "color") {
-                if (!val.is_array()) return where + "expected [[t, r, g, b, a], ...]";
-                for (auto& k : val) {
-                    if (!numbers(k, 5)) return where + "expected [t, r, g, b, a] (0..255), got " + k.dump();
-                    c.color.push_back({k[0].get<float>(), Color::bytes(k[1].get<int>(), k[2].get<int>(),
-                                                                       k[3].get<int>(), k[4].get<int>())});
-                }
-            } else if (key == "events") {
-                if (!val.is_array()) return where + "expected [[t, \"Operation\"], ...]";
-                for (auto& k : val) {
-                    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_string())
-                        return where + "expected [t, \"Operation\"], got " + k.dump();
-                    c.events.push_back({k[0].get<float>(), k[1].get<std::string>()});
-                }
-            } else {
-                return where + "unknown key or wrong type";
-            }
-            if (!err.empty()) return err;
+                err = readTrack(c.alpha, val, "[t, value]");
+            else if (key == "color")
+                err = readTrack(c.color, val, "[t, r, g, b, a]", " (0..255)");
+            else if (key == "events")  // nothing is blended between events: any order will do
+                err = readList(c.events, val, "[t, \"Operation\"]");
+            else
+                err = "unknown key or wrong type";
+            if (!err.empty()) return where + err;
         }
         // Stored only once all its keys were read; a clip of the same name is replaced.
         a.clips[name] = std::move(c);
@@ -337,8 +358,7 @@
 std::string parseColor(Color& out, const nlohmann::json& v) {
     if (!v.is_array() || v.size() != 4) return "expected [r, g, b, a] (0..255), got " + v.dump();
     for (auto& e : v)
-        if (!e.is_number() || e.get<float>() < 0 || e.get<float>() > 255)
-            return "expected [r, g, b, a] (0..255), got " + v.dump();
+        if (!isChannel(e)) return "expected [r, g, b, a] (0..255), got " + v.dump();
     // Reached only when all four channels passed, so a failure leaves `out` as it was. Fractions
     // are cut off: 127.9 becomes 127.
     out = Color::bytes(v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v[3].get<int>());
